The tests for hostile answers promise that the request helper comes out of each one as it was, yet most of them stop at the returned error. The oversized and half-sent answers carry no session of their own, so nothing shows that a session arriving with an abandoned answer is ignored. Please have these tests confirm that the client keeps its session, still serves, and does not reuse a connection whose answer it gave up on. Also cover an answer cut short, an endless redirect, and refusals whose error body cannot be read.

The comment at the top says that a hostile answer must leave the process and the pool of connections as they were. The present tests hold that promise unevenly. The deep nesting test ends with its log checks, and the test with the huge refusal body ends with the error text. Neither sends another request, so neither would notice a client left unusable.

The oversized test does go further: it sets the session id "sid", sends a ping at the end and looks at the session header. However, none of its three refused answers carries a session. `MakeRequest` is documented to ignore the headers of an answer that it could not read whole. The present checks cannot tell a helper that obeys this from one that stores session headers as soon as they arrive, because there is nothing in the answers to store.

The `/api/headers` route makes this concrete. It sends 40 headers of 2000 bytes of padding each, at least 80,000 bytes, against a bound of 64 KiB, or 65,536 bytes. Today `SessionId()` is "sid" afterwards whatever the helper does with the headers that came before the bound. Once the answer puts a session with the id "intruder-sid" ahead of the padding, a helper that takes headers early ends with "intruder-sid", while one that follows its contract still ends with "sid". The order matters here: behind the padding, the session might never be parsed at all.

The pool has a similar gap. After an oversized or stalled answer, bytes may still be due on that connection. If it went back to the pool, the next request could read the remainder of the old answer as its own. Today the stall test only asks that the later ping succeeds, and the oversized test pings once after all its answers. The stand-in already numbers connections in `RecordedRequest::connection`, so a test can state directly that the ping came on another connection than the one given up.

I therefore want two shared checks in the fixture. `ExpectUnharmed` asserts that the client still holds "sid" and "tok", sends a ping, compares its body with the usual pong and reads both session headers from the last recorded ping. `ExpectAbandoned` makes the request that must fail, checks status 0, the code and the details, then calls `ExpectUnharmed` and compares the connection numbers. Copying those assertions into each test would also work, but the copies could then drift apart.

For this to mean anything, each client needs a session before the hostile answer comes. I let `Client()` set one, which makes the setters in the oversized and cross-origin tests redundant. The routes those tests use are registered without session access, so sending a session with the requests should not change how the stand-in answers.

Recorded pings have to be read with `back()` rather than `at(0)`. The checks now run several times in one test, and in the stall test the first recorded ping is the stalled one itself. The same reasoning applies to the failed path, where I first assert that the stand-in recorded the request before looking at its connection.

I do not assert the opposite property, that a connection whose answer was read whole is reused. The pool probably does reuse it, but idle handling and the stand-in's own closing rules have a say in that. Such an assertion would test convenience instead of safety.

The stall test currently checks that `Raw` is empty for both of its paths, and that has to survive. The contract promises nothing explicit about `Raw` for a "RESPONSE_READER_ERROR", so I keep the check in the shared helper for "NETWORK_ERROR" only. The half-sent answer in that test also gets the foreign session, since a session is taken only from an answer whose body was read.

One consequence of moving assertions into a helper is that a failed `ASSERT` leaves the helper and not the whole test. The loops over paths then go on to the next path. That is acceptable, because the trace names the path and the later paths still give useful information.

Three hostile shapes deserve their own cases. An answer that announces 100 bytes and closes after a few must give "RESPONSE_READER_ERROR", and its session must be ignored. A route that redirects to itself must end as "NETWORK_ERROR". The client documents at most 10 redirects, so the stand-in may see at most 11 requests, and I assert that upper bound rather than an exact count. This case uses `ExpectUnharmed` alone, because each redirect is a complete answer and its connection may rightly be used again.

The third shape is a refusal whose body cannot be read as a service error. I use three bodies: the deep nesting already known here, an array with more values than `json::kMaxValues`, and an `error_code` that is an array. The second one starts as "[{}" and gains ",{}" a million times, so it is 3,000,004 bytes long and holds 1,000,002 values, the array included. None of the three names a usable code, so the result should be status 400, code "UNKNOWN" and the whole body in `Raw`.

For those refusals I also bound the error text, but not with the 5000 bytes that the existing refusal test uses. The text may show up to `kMaxRenderedPartBytes` of each of four parts, and I do not want to assume what the details hold when decoding fails. Five times that constant, 20,480 bytes, leaves room for the four parts and the notes about their lengths, yet is still far below 3,000,004.

The cross-origin test keeps its meaning. Its five lines about the kept session become one call to `ExpectUnharmed`, placed before the same-origin redirect, because after that redirect the client rightly holds another session. The slow answer and the slow upload are normal results, but the opening comment covers those too, so they end with the same check. In the upload test the check comes after the duration is compared, and the duration is measured before it, so the extra ping cannot lengthen it.

@@ -1,6 +1,6 @@
 // Answers that a service, or someone in its place, may send to hurt the caller: the request
-// helper must return an error (or its normal result) and leave the process and the pool of
-// connections as they were.
+// helper must return an error (or its normal result) and leave the process, the session it
+// holds and the pool of connections as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,33 @@
     });
   }
 
-  ApiClient Client() { return NewApiClient(server_.BaseURL(), {}, log_.MakeLogger()); }
-
+  // A client that already holds a session: that is what a hostile answer could take or replace.
+  ApiClient Client() {
+    ApiClient client = NewApiClient(server_.BaseURL(), {}, log_.MakeLogger());
+    client.SetSessionId("sid");
+    client.SetCSRFToken("tok");
+    return client;
+  }
+
+  // `client` (from Client()) still serves, with the session it had.
+  void ExpectUnharmed(ApiClient& client) {
+    EXPECT_EQ(client.SessionId(), "sid");
+    EXPECT_EQ(client.CSRFToken(), "tok");
+    Result<Bytes> r = client.MakeRequest("GET", "/api/ping", {}, 200);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(AsText(*r), R"({"status":"pong"})");
+    const RecordedRequest ping = server_.RequestsTo("/api/ping").back();
+    EXPECT_EQ(ping.Header("X-HDR-Session-Id"), "sid");
+    EXPECT_EQ(ping.Header("X-CSRFToken"), "tok");
+  }
+
+  // A GET of `path` fails with `code` and details holding `details` (empty: any), leaves
+  // `client` unharmed, and the connection it was given up on is not used again.
+  void ExpectAbandoned(ApiClient& client, const std::string& path, const std::string& code,
+                       const std::string& details);
+
+  // What a hostile answer offers in place of the client's session.
+  const Session intruder_{"intruder-sid", "intruder-tok", "intruder"};
   ScopedProxyEnv env_;
   Server server_;
   LogCapture log_;
@@ -39,6 +64,26 @@
 
 const APIError* AsAPIError(const Result<Bytes>& r) {
   return r.ok() ? nullptr : r.error().AsAPIError();
+}
+
+void HostileAnswer::ExpectAbandoned(ApiClient& client, const std::string& path,
+                                    const std::string& code, const std::string& details) {
+  SCOPED_TRACE(path);
+  Result<Bytes> r = client.MakeRequest("GET", path, {}, 200);
+  const APIError* e = AsAPIError(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 0);
+  EXPECT_EQ(e->Code, code);
+  EXPECT_THAT(e->Details, HasSubstr(details));
+  if (code == "NETWORK_ERROR") EXPECT_EQ(e->Raw, "");  // no answer, so no body to keep
+
+  const std::vector<RecordedRequest> failed = server_.RequestsTo(path);
+  ASSERT_FALSE(failed.empty());
+  ExpectUnharmed(client);
+  const std::vector<RecordedRequest> pings = server_.RequestsTo("/api/ping");
+  ASSERT_FALSE(pings.empty());
+  // The rest of the old answer may still be due on that connection.
+  EXPECT_NE(pings.back().connection, failed.back().connection);
 }
 
 // Redaction of logged bodies reads them: nesting far beyond what any reader accepts must
@@ -57,6 +102,7 @@
   const std::string logged = log_.All();
   EXPECT_THAT(logged, HasSubstr("Request body: [non-JSON body, 200000 bytes]"));
   EXPECT_THAT(logged, HasSubstr("Response body: [non-JSON body, 200000 bytes]"));
+  ExpectUnharmed(client);
 }
 
 // `body` framed as HTTP/1.1 chunks of at most 1 MiB, so that no length is announced.
@@ -79,14 +125,17 @@
 
 TEST_F(HostileAnswer, OversizedBody) {
   const size_t over = kMaxAnswerBodyBytes + 1;
-  server_.Route("GET", "/api/announced", [over](const RecordedRequest&, Context&) {
-    return Response{200, {}, std::string(over, 'x')};
-  });
-  server_.Route("GET", "/api/unannounced", [over](const RecordedRequest&, Context&) {
-    return Response{200, {{"Transfer-Encoding", "chunked"}}, Chunked(over, 'y')};
-  });
-  server_.Route("GET", "/api/headers", [](const RecordedRequest&, Context&) {
-    Response r = Response::Json(200, "{}");
+  // Each refused answer offers a session, which must be ignored with the rest of it.
+  server_.Route("GET", "/api/announced", [this, over](const RecordedRequest&, Context&) {
+    return Response{200, {}, std::string(over, 'x')}.WithSession(intruder_);
+  });
+  server_.Route("GET", "/api/unannounced", [this, over](const RecordedRequest&, Context&) {
+    return Response{200, {{"Transfer-Encoding", "chunked"}}, Chunked(over, 'y')}
+        .WithSession(intruder_);
+  });
+  server_.Route("GET", "/api/headers", [this](const RecordedRequest&, Context&) {
+    // The session comes before the padding, so it arrives before the bound is passed.
+    Response r = Response::Json(200, "{}").WithSession(intruder_);
     for (int i = 0; i < 40; ++i) r.WithHeader("X-Pad-" + std::to_string(i), std::string(2000, 'h'));
     return r;
   });
@@ -95,24 +144,15 @@
   });
 
   ApiClient client = Client();
-  client.SetSessionId("sid");
   for (const char* path : {"/api/announced", "/api/unannounced", "/api/headers"}) {
-    SCOPED_TRACE(path);
-    Result<Bytes> r = client.MakeRequest("GET", path, {}, 200);
-    const APIError* e = AsAPIError(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, 0);
-    EXPECT_EQ(e->Code, "RESPONSE_READER_ERROR");
-    EXPECT_THAT(e->Details, HasSubstr("larger than"));
+    ExpectAbandoned(client, path, "RESPONSE_READER_ERROR", "larger than");
   }
   // A body of exactly the bound is read whole.
   Result<Bytes> full = client.MakeRequest("GET", "/api/at-the-cap", {}, 200);
   ASSERT_TRUE(full.ok()) << full.error().Text();
   EXPECT_EQ(full->size(), kMaxAnswerBodyBytes);
 
-  // The helper still serves, with the session it had.
-  ASSERT_TRUE(client.MakeRequest("GET", "/api/ping", {}, 200).ok());
-  EXPECT_EQ(server_.RequestsTo("/api/ping").at(0).Header("X-HDR-Session-Id"), "sid");
+  ExpectUnharmed(client);
 }
 
 // A redirect may lead anywhere: an answer from another origin must not replace the session
@@ -136,16 +176,10 @@
   });
 
   ApiClient client = Client();
-  client.SetSessionId("sid");
-  client.SetCSRFToken("tok");
   Result<Bytes> r = client.MakeRequest("POST", "/api/away", AsBytes("{}"), 200);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   ASSERT_EQ(other.RequestsTo("/login").size(), 1u);
-  EXPECT_EQ(client.SessionId(), "sid");
-  EXPECT_EQ(client.CSRFToken(), "tok");
-  ASSERT_TRUE(client.MakeRequest("GET", "/api/ping", {}, 200).ok());
-  EXPECT_EQ(server_.RequestsTo("/api/ping").at(0).Header("X-HDR-Session-Id"), "sid");
-  EXPECT_EQ(server_.RequestsTo("/api/ping").at(0).Header("X-CSRFToken"), "tok");
+  ExpectUnharmed(client);
 
   // Through a redirect on the same origin the service's session is taken.
   ASSERT_TRUE(client.MakeRequest("POST", "/api/here", AsBytes("{}"), 200).ok());
@@ -171,6 +205,62 @@
   EXPECT_LT(r.error().Text().size(), size_t{5000});
   EXPECT_THAT(r.error().Text(),
               HasSubstr("... [cut: " + std::to_string(body.size()) + " bytes in all]"));
+  ExpectUnharmed(client);
+}
+
+// A refusal whose body cannot be read as a service's error (nested too deep, of too many
+// values, a code that is not a text) is still a refusal: its status and its whole body reach
+// the caller, and its text stays short.
+TEST_F(HostileAnswer, UnreadableRefusalsKeepTheirStatusAndBody) {
+  constexpr size_t kDepth = 100'000;
+  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+  std::string crowded = "[{}";
+  for (size_t i = 0; i < json::kMaxValues; ++i) crowded += ",{}";
+  crowded += "]";
+  const std::string mistyped = R"({"error_code":["TOO_BAD"]})";
+
+  ApiClient client = Client();
+  for (const std::string& body : {deep, crowded, mistyped}) {
+    SCOPED_TRACE(body.substr(0, 30));
+    server_.Route("GET", "/api/unreadable", [body](const RecordedRequest&, Context&) {
+      return Response::Json(400, body);
+    });
+    Result<Bytes> r = client.MakeRequest("GET", "/api/unreadable", {}, 200);
+    const APIError* e = AsAPIError(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, 400);
+    EXPECT_EQ(e->Code, "UNKNOWN");
+    EXPECT_EQ(e->Raw, body);
+    // Four parts at most (body, code, id, detail), each cut, and the notes of their lengths.
+    EXPECT_LT(r.error().Text().size(), 5 * kMaxRenderedPartBytes);
+    ExpectUnharmed(client);
+  }
+}
+
+// An answer that breaks off before its announced end is no answer to trust: the session in
+// its headers, which did arrive whole, is ignored.
+TEST_F(HostileAnswer, ACutAnswerGivesNoSession) {
+  server_.InjectFault(
+      "GET", "/api/cut",
+      Fault::CutBody(Response::Json(200, R"({"status":)").WithSession(intruder_), 100));
+  ApiClient client = Client();
+  ExpectAbandoned(client, "/api/cut", "RESPONSE_READER_ERROR", "");
+}
+
+// A redirect that leads back to itself is given up after the 10 that the client follows, and
+// the sessions offered on the way are ignored.
+TEST_F(HostileAnswer, AnEndlessRedirectIsGivenUp) {
+  server_.Route("GET", "/api/loop", [this](const RecordedRequest&, Context&) {
+    return Response::Json(302, "").WithHeader("Location", "/api/loop").WithSession(intruder_);
+  });
+  ApiClient client = Client();
+  Result<Bytes> r = client.MakeRequest("GET", "/api/loop", {}, 200);
+  const APIError* e = AsAPIError(r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 0);
+  EXPECT_EQ(e->Code, "NETWORK_ERROR");
+  EXPECT_LE(server_.RequestsTo("/api/loop").size(), size_t{11});
+  ExpectUnharmed(client);
 }
 
 // A service that stops sending, before its answer or halfway through the body, fails the
@@ -180,21 +270,13 @@
   ScopedStallLimit limit(std::chrono::milliseconds(300));
   const auto upTo = std::chrono::seconds(30);
   server_.InjectFault("GET", "/api/ping", Fault::Stall(upTo));
-  server_.InjectFault("GET", "/api/half",
-                      Fault::StallBody(Response::Json(200, R"({"status":)"), 100, upTo));
+  server_.InjectFault(
+      "GET", "/api/half",
+      Fault::StallBody(Response::Json(200, R"({"status":)").WithSession(intruder_), 100, upTo));
   ApiClient client = Client();
   for (const char* path : {"/api/ping", "/api/half"}) {
-    SCOPED_TRACE(path);
-    Result<Bytes> r = client.MakeRequest("GET", path, {}, 200);
-    const APIError* e = AsAPIError(r);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, 0);
-    EXPECT_EQ(e->Code, "NETWORK_ERROR");
-    EXPECT_THAT(e->Details, HasSubstr("the service stopped answering"));
-    EXPECT_EQ(e->Raw, "");
-  }
-  // The helper still serves.
-  ASSERT_TRUE(client.MakeRequest("GET", "/api/ping", {}, 200).ok());
+    ExpectAbandoned(client, path, "NETWORK_ERROR", "the service stopped answering");
+  }
 }
 
 // The limit is on silence, not on the whole exchange: an answer that keeps coming in pieces
@@ -206,6 +288,7 @@
   Result<Bytes> r = client.MakeRequest("GET", "/api/ping", {}, 200);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(AsText(*r), R"({"status":"pong"})");
+  ExpectUnharmed(client);
 }
 
 // The limit counts bytes that leave as well as those that arrive: a body that the service
@@ -236,6 +319,7 @@
   EXPECT_EQ(AsText(*r), R"({"received":)" + std::to_string(body.size()) + "}");
   // The pace alone makes the sending last longer than the limit: otherwise this shows nothing.
   EXPECT_GT(took, 2 * kLimit);
+  ExpectUnharmed(client);
 }
 
 }  // namespace
